When AddFontReport runs on several threads with a Progress callback, the reports can end before the run does. Once the last glyph has been handed out, the caller hears nothing more while the workers finish theirs, so the count may stay below the total and the callback cannot stop the run any more. Progress should keep following the finished glyphs until the last worker is done, and a run that nobody stops should end with the full count. An exception thrown by Progress should reach the caller with several threads too, instead of ending the program.

AddFontReport shares the glyph indexes out through the atomic next. Worker threads run the work lambda, and when Progress is set the calling thread runs a loop of its own, which takes an index, reports that glyph and then calls Progress(done). The loop condition includes next < count, so the loop ends as soon as every index has been taken. After that the calling thread goes straight to t.join() and stays silent until the workers return.

The cause is that Progress is called only after a glyph which the calling thread has handled itself. Glyphs finished by workers show up in done, but somebody has to read done afterwards, and once the calling thread has no glyph left, nobody does. With a slow glyph in a worker's hands at the end of the font, the caller sees a count that has stopped short of the total for as long as that glyph takes.

Take count 3 and Threads 2, with the worker busy on glyph 1 while the calling thread handles glyphs 0 and 2. Today Progress receives 1 and then 2, next has reached 3, and the loop ends. The worker raises done to 3 later, but that number is never passed on. With Threads 1 the same font gives 1, 2 and 3, so the final count depends on how the work happens to be divided.

The silence also takes away a chance to stop. An answer of false from Progress sets stop, but the question is not asked during the final wait. The command-line validation and the document's validation run both pass a callback together with a thread count, so this is the normal way of using the function and not a corner case.

My solution is to let the calling thread sleep until the number of finished glyphs moves, and to call Progress each time it does. A plain atomic cannot express that wait together with the question whether any worker is still running. I therefore put the count and the number of running workers into a small class, TFinishedGlyphs, with one mutex and one condition variable. WaitForMore(Known) returns when the count is above Known or when no worker is left.

Polling done with a short sleep would need less code, but it either wakes too often or answers late, and it still needs a way to learn that all workers have ended. Calling Progress from the workers is worse, because callbacks would then run on several threads at once, whereas today every call comes from the calling thread. I keep that property and state it in a comment.

I also considered repeating the same number at intervals while a slow glyph runs, so that the callback could ask for a stop in the middle of it. That gains little: an answer of false only sets the local stop flag, which the loops read between glyphs. StopRequest is the flag documented as being read inside the tests' pairwise loops, so it remains the means for stopping inside a glyph. Each call to Progress therefore carries a larger number than the call before it.

In the example, the calling thread still reports 1 and 2. It then waits in WaitForMore(2), the worker finishes glyph 1, the wait returns 3, and Progress receives 3. The next wait, WaitForMore(3), returns 3 again once the worker has ended, and an unchanged count ends the loop. If two workers finish close together, one call may cover both glyphs, so the numbers can skip, but without a stop or a failure the last one is the total.

The accounting of workers has to be exact, because a wrong number would either end the wait early or never end it. WorkerStarts is called before the thread is created, so the calling thread cannot find zero workers while one is about to run. WorkerEnds follows work(), which handles the exceptions of the glyph tests itself and therefore returns normally. With one thread no worker is registered, and the wait returns at once with an unchanged count. A font without glyphs gets no Progress call, as today.

More Progress calls while workers are alive make the present handling of a throwing callback harder to accept. Progress(done) stands outside the try block, so an exception from it leaves the function while the vector still holds joinable std::thread objects, and their destructors call std::terminate. If Progress throws at the count 1 with a worker running, the program ends instead of the caller receiving the exception. I catch it, keep it in failure, set stop, and let the existing rethrow deliver it after the join.

EValidationStopped needs care here. From a glyph test it means a quiet stop, and the function returns false. Thrown by Progress in a run with one thread, it currently passes through to the caller. The callback therefore gets its own catch, which stores every exception type as a failure, and the quiet handling stays with the glyph tests. If a worker has already failed, its exception was stored first and is the one rethrown.

The calling thread's loop and the work lambda contain almost the same steps and the same two catch clauses. Adding a third phase beside them would make the function hard to follow, so I move the shared steps into one lambda, reportNext, which handles a single glyph and answers whether it did. The workers repeat it until it answers false, and the calling thread does the same with a Progress call after each glyph. Storing a failure becomes the lambda fail, which the tests and the callback share.

Stopping keeps its meaning. If StopRequest is set or a worker fails during the final wait, the calling thread reports no further number and goes on to the join. If Progress answers false there, the run returns false and Root stays unchanged, even when that number was the full count. A run on one thread already treats a false answer at the last glyph in this way, so several threads now agree with it. Runs without Progress still call work() directly and have no extra wait.

A test should run AddFontReport with several threads over a font with several glyphs, record the numbers, and check that they increase strictly and end with the glyph count. A second test should answer false at the full count and expect false with an empty Root. A third should throw from Progress with more than one thread and expect that exception in the caller. The division of work varies between runs, so the tests should not expect a particular number of calls.

@@ -2,7 +2,8 @@
  * Builds the problem report of a font and repairs the problems it finds. AddGlyphReport runs the
  * enabled queries on one glyph and adds a node for that glyph only when a test found something.
  * AddFontReport hands glyph indexes out to worker threads, each filling its own list, and merges
- * the lists into the root in glyph order only when nothing stopped the run. FixFont repairs glyph
+ * the lists into the root in glyph order only when nothing stopped the run. The calling thread
+ * reports the progress, also while only the workers still have glyphs to finish. FixFont repairs glyph
  * by glyph through FixGlyph, which keeps a snapshot of the glyph and its left side bearing and
  * restores both when ApplyRepairs throws. Glyphs that ApplyRepairs changes are marked in FFixed,
  * and RefreshCompositesOfFixedGlyphs then moves the bearings of the composites that use them.
@@ -10,6 +11,7 @@
 #include "validation/reportbuilder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -66,6 +68,43 @@
   }
   return lines;
 }
+
+// The number of finished glyphs of a font report, shared by its threads. The calling thread can
+// sleep on it until the number grows or the last worker thread has ended.
+class TFinishedGlyphs {
+public:
+  // Called before the thread is created, so a wait never misses a worker that is about to run.
+  void WorkerStarts() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FWorkers;
+  }
+  void WorkerEnds() {
+    std::lock_guard<std::mutex> lock(FLock);
+    --FWorkers;
+    FMoved.notify_one();
+  }
+  void Add() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FCount;
+    FMoved.notify_one();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FCount;
+  }
+  // Returns the count once it is above Known, or the unchanged count when no worker is left.
+  int WaitForMore(int Known) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FMoved.wait(lock, [&] { return FCount > Known || FWorkers == 0; });
+    return FCount;
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FMoved;
+  int FCount = 0;
+  int FWorkers = 0;
+};
 
 // Each coordinate becomes one line, with one decimal per axis.
 void AddPositionLines(TStringLines& Lines, const TCoordinateList& Coordinates) {
@@ -365,64 +404,84 @@
   // One slot per glyph, and each glyph index goes to exactly one thread, so threads write to
   // different slots without a lock.
   std::vector<std::unique_ptr<TRecurReportList>> parts(static_cast<size_t>(count));
-  std::atomic<int> next{0}, done{0};
+  std::atomic<int> next{0};
+  TFinishedGlyphs finished;
   std::atomic<bool> stop{false};
   std::exception_ptr failure;
   std::mutex failureLock;
   auto asked = [this] { return StopRequest && StopRequest->load(); };
-  auto work = [&] {
+  // Called in a catch block: keeps the first exception of the run and stops the run.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> lock(failureLock);
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  };
+  // Reports one glyph into its slot. The answer is false when no glyph is left or the run stops.
+  auto reportNext = [&]() -> bool {
     try {
+      if (stop || asked()) return false;
       // The atomic next++ hands each glyph index out once across all threads; an index at or past
-      // count ends that thread's loop.
-      for (int g; !stop && !asked() && (g = next++) < count;) {
-        auto part = std::make_unique<TRecurReportList>();
-        AddGlyphReport(g, *part);
-        parts[size_t(g)] = std::move(part);
-        ++done;
-      }
+      // count means that none is left.
+      const int g = next++;
+      if (g >= count) return false;
+      auto part = std::make_unique<TRecurReportList>();
+      AddGlyphReport(g, *part);
+      parts[size_t(g)] = std::move(part);
+      finished.Add();
+      return true;
     } catch (const EValidationStopped&) {
       stop = true;
     } catch (...) {
-      std::lock_guard<std::mutex> lock(failureLock);
-      if (!failure) failure = std::current_exception();
-      stop = true;
+      fail();
+    }
+    return false;
+  };
+  auto work = [&] {
+    while (reportNext()) {
     }
   };
   // At least one thread, and no more threads than glyphs; a font without glyphs still uses one.
   Threads = std::clamp(Threads, 1, std::max(1, count));
   std::vector<std::thread> workers;
   // Counting starts at 1 because the calling thread is one of the Threads.
-  for (int t = 1; t < Threads; ++t) workers.emplace_back(work);
+  for (int t = 1; t < Threads; ++t) {
+    finished.WorkerStarts();
+    workers.emplace_back([&] {
+      work();
+      finished.WorkerEnds();
+    });
+  }
   if (Progress) {
-    // The calling thread reports progress and takes part in the work between
-    // reports.
-    while (!stop && !asked() && next < count) {
-      auto part = std::make_unique<TRecurReportList>();
-      const int g = next++;
-      // Other threads may have taken the last indexes since the loop condition was checked.
-      if (g >= count) break;
+    // Progress runs on the calling thread only. It receives the number of glyphs finished so far by
+    // all threads; an answer of false stops the run. Whatever it throws is kept until the workers
+    // have joined.
+    auto tell = [&](int Done) {
       try {
-        AddGlyphReport(g, *part);
-      } catch (const EValidationStopped&) {
-        stop = true;
-        break;
+        if (!Progress(Done)) stop = true;
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failureLock);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        break;
+        fail();
       }
-      parts[size_t(g)] = std::move(part);
-      ++done;
-      // Progress receives the number of glyphs finished so far by all threads; an answer of false
-      // stops the run.
-      if (!Progress(done)) stop = true;
+    };
+    int told = 0;
+    // The calling thread takes part in the work between reports.
+    while (reportNext()) {
+      told = finished.Count();
+      tell(told);
+    }
+    // No glyph is left to take, but the workers may still be finishing theirs.
+    while (!stop && !asked()) {
+      const int now = finished.WaitForMore(told);
+      // An unchanged count means that every worker has ended.
+      if (now == told || stop || asked()) break;
+      told = now;
+      tell(told);
     }
   } else {
     work();
   }
   for (std::thread& t : workers) t.join();
-  // The first failure of any thread is rethrown, but only after every worker has joined.
+  // The first failure of any thread or of Progress is rethrown, but only after every worker has
+  // joined.
   if (failure) std::rethrow_exception(failure);
   // A stopped run returns false and leaves Root unchanged.
   if (stop || (StopRequest && *StopRequest)) return false;
